Dropping a file on the window fails when its URI carries this machine's own host name, as in file://studio/music/a.mid on a machine called studio: the line counts as naming no local file. Such a URI should give its local path, as localhost does, with the host name matched in any letter case, because the file is on this machine.

After cutting off `file://`, the present code strips a leading `localhost` and then requires the rest to start with a slash. So an empty host and `localhost` are the two forms it accepts, and any other host gives an empty path. The comment there says that this machine's files can be opened, yet a URI that spells out the machine's real name is refused like one from another machine. The form is legal, and a program that offers files for dropping may well write it. The user then probably sees a drop that does nothing, since an empty result means that the line names no local file.

I split the text at its first slash, ask a small helper whether the part before it is this machine, and keep the path from that slash on. The helper accepts an empty host, `localhost` and the name that `gethostname` reports. Dropping whatever host is there would be shorter, but then a URI for another machine could open an unrelated local file that happens to have the same path. I use `strcasecmp` because host names do not distinguish case and some URI libraries write them in lower case. This also makes `LOCALHOST` acceptable, which the present comparison refuses.

On a machine named `studio`, `file://studio/music/a.mid` is now reduced to `studio/music/a.mid`, which does not start with a slash, so the result is empty. With the helper the host is `studio`, it matches, and `/music/a.mid` goes on to the decoding of escapes. `file://other/music/a.mid` gives an empty path both before and after, and so does `file://localhost` with no slash after it.

If `gethostname` fails, the helper refuses the host, which is what happens today. The buffer starts zeroed and the call gets one byte less than its size, so a truncated name still ends in a zero byte. A test should build its URI from `gethostname`, once as reported and once in upper case, and expect the bare path. It should also pin that a foreign host still gives an empty string, and that the empty and `localhost` hosts give their paths as before.

@@ -27,6 +27,7 @@
 
 #include <pwd.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,6 +131,15 @@
     for (uint32_t track = 0; tracks != MIDI_FAILURE && track < tracks; ++track)
         for (const uint32_t property : {MIDI_TRACK_MUTED, MIDI_TRACK_SOLOED})
             MidiTrackSet(copy, track, property, MidiTrackGet(g_document.song, track, property) == 1 ? 1 : 0);
+}
+
+// Whether the host of a file:// URI is this machine: none given, "localhost" or the machine's
+// own name. Upper and lower case are the same in a host name.
+bool IsThisMachine(const std::string& host) {
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+    char name[256] = "";  // stays terminated when a long name is cut
+    if (gethostname(name, sizeof(name) - 1) != 0) return false;
+    return strcasecmp(host.c_str(), name) == 0;
 }
 
 bool ReadFormatZero(MidiSong* song) {
@@ -295,8 +305,9 @@
     if (text.compare(0, scheme.size(), scheme) == 0) {
         text.erase(0, scheme.size());
         // file://host/path: only this machine's files can be opened.
-        if (text.compare(0, 9, "localhost") == 0) text.erase(0, 9);
-        if (text.empty() || text[0] != '/') return std::string();
+        const size_t slash = text.find('/');
+        if (slash == std::string::npos || !IsThisMachine(text.substr(0, slash))) return std::string();
+        text.erase(0, slash);
     } else if (text.empty() || text[0] != '/') {
         return std::string();
     }
